The page loop in `printKind` is harder to follow than its job. It knows how many pages there are, yet ends on a separate tally of printed problems, and it must remember to advance the two problem tables separately. Make the paging simpler to read and to change safely, with every page, page number and problem order the same as today.

`printKind` computes `design.pages` and then hardly uses it to drive the loop. The `do … while` keeps a second quantity, `printed`, derives the page number from it by dividing by `perPage`, and tests `printed < count` twice: once to decide whether to move the problems up and once to decide whether to go on. Every page before the last holds exactly `perPage` problems, so `printed` is always the number of finished pages times `perPage`. The loop can simply count pages.

The second awkward part is `nextPageToTop`. It is a template only because the two tables are arrays of different lengths, and its single user has to call it twice with identical arguments. It also builds a vector, rotates it with `std::rotate` through `std::ptrdiff_t` casts, and then copies the result back field by field. I prefer to pass `core::ProblemTables` and go over both tables as spans inside the function, so a caller cannot advance one and forget the other. Rotating the table in place would be shorter still, but it would move `Status` along with the problem, and the comment says `Status` stays with its slot. I therefore keep a copy of the records and `core::copyProblemFields`, and read each problem from index `(k + by) % n`.

With a count of 100 and 30 problems per page, `design.pages` is 4. Today `printed` takes the values 0, 30, 60 and 90, which gives pages 1 to 4 with 30, 30, 30 and 10 problems. Counting finished pages from 0 to 3 gives the same numbers through `count - done * perPage`. Between pages, slot 0 receives what was in slot 30 and slot 70 receives what was in slot 0, exactly as the rotation does.

Two edge cases need care. When `count` is 0, `perPage` is 0 and `design.pages` is 1, so the body must still run once with a `PrintCount` of 0 and no page number; a loop up to `design.pages` does that, and it never moves the tables. When `perPage` exceeds the length of the hard list, the present code limits the shift to `n` and leaves that table as it is. I keep that limit, because `(k + n) % n` is `k`, whereas an unlimited shift would reorder the table. If `n` is 0, the copying loop does not run, so there is no modulo by zero.

One assumption changes slightly: the present loop reads `f.Sheet.PrintCount` again after `kind.print(f)`, while the new one relies only on `count` and `perPage`. The print routines probably leave that field alone, but this should be checked. A test should pin a sheet of several pages with a short last page, comparing the page numbers, the problems per page and their order, for a kind that prints from `Problems` and for one that prints from `HardProblems`. A sheet that fits on one page should still carry page number 0.

@@ -88,15 +88,16 @@
                                 f.Tables.Problems);
 }
 
-// Brings the next page's problems to the top of the table, where the print
+// Brings the next page's problems to the top of both tables, where the print
 // routines start: the problems move, each slot's Status stays.
-template <std::size_t N>
-void nextPageToTop(std::array<core::TProblem, N>& table, std::int32_t count, std::int32_t page) {
-  const std::size_t n = std::min(static_cast<std::size_t>(count), N);
-  const std::size_t by = std::min(static_cast<std::size_t>(page), n);
-  std::vector<core::TProblem> moved(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
-  std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(by), moved.end());
-  for (std::size_t k = 0; k < n; ++k) core::copyProblemFields(moved[k], table[k]);
+void nextPageToTop(core::ProblemTables& tables, std::int32_t count, std::int32_t perPage) {
+  const std::span<core::TProblem> both[] = {tables.Problems, tables.HardProblems};
+  for (const std::span<core::TProblem> table : both) {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), table.size());
+    const std::size_t by = std::min(static_cast<std::size_t>(perPage), n);
+    const std::vector<core::TProblem> before(table.begin(), table.end());
+    for (std::size_t k = 0; k < n; ++k) core::copyProblemFields(before[(k + by) % n], table[k]);
+  }
 }
 
 // kind, name, caption, preset, own, title, count (0: the whole list),
@@ -209,18 +210,13 @@
   const std::int32_t perPage =
       holds >= 1 ? static_cast<std::int32_t>(std::min<std::int64_t>(holds, count)) : count;
   design.pages = perPage > 0 ? (count + perPage - 1) / perPage : 1;
-  std::int32_t printed = 0;
-  do {
-    design.page = design.pages > 1 ? printed / perPage + 1 : 0;
-    f.Sheet.PrintCount = std::min(perPage, count - printed);
+  for (std::int32_t done = 0; done < design.pages; ++done) {
+    if (done > 0) nextPageToTop(f.Tables, count, perPage);
+    design.page = design.pages > 1 ? done + 1 : 0;
+    f.Sheet.PrintCount = std::min(perPage, count - done * perPage);
     design.problems = f.Sheet.PrintCount;
     kind.print(f);
-    printed += f.Sheet.PrintCount;
-    if (printed < count) {
-      nextPageToTop(f.Tables.Problems, count, perPage);
-      nextPageToTop(f.Tables.HardProblems, count, perPage);
-    }
-  } while (printed < count);
+  }
 }
 
 }  // namespace app
